A test can hang for good on the scripted doubles. The progress dialog waits until the work says it is finished, and a held clipboard reading waits until the test releases it. If either never happens, the run stops without saying what it was waiting for. Both waits should end after a generous time, two minutes by default, and report a defect that names the wait, so that the test can fail with a useful message. The environment variable DOUBLES_WAIT_MS should set another limit in milliseconds, with zero or less meaning no limit, for slow machines and debugging sessions.

Two of the doubles can block without bound. `ScriptedDialogs::progress` enters `loop.exec()`, and the only thing that quits that loop is the poll timer seeing `finished()` return true. `ScriptedClipboard::takePicture` returns a reading that calls `hold->acquire()`, which returns only when somebody releases the semaphore. A bug in the program under test, or a forgotten release in the test, therefore turns into a silent hang. The person running the tests learns nothing about which wait was stuck, although the double itself knows exactly that.

I want each wait to carry a limit and to name itself when the limit passes. For the report I use `platform::reportDefect`, which the program already has for conditions that must not occur, and tests are expected to install their own defect handler so that a defect fails them. That suits this case better than a warning on standard error, which would leave the test free to pass. I do have to check that the installed handlers tolerate a call from a worker thread, because a clipboard reading may run on any thread.

After the report, each double still has to give its caller some result. For the progress dialog I return false, which the caller already understands as a cancel and probably answers by abandoning the work. Returning true would be wrong, because the caller would then take a result that does not exist yet. Throwing from inside the timer's lambda is not an option either, since the exception would unwind through Qt's event loop. So the lambda only sets a flag and quits the loop, and the report is made after `loop.exec()` has returned.

For the clipboard reading I throw `PlatformError` after the report. The contract of a reading says that it throws as a picture file's reading does, so callers already have to cope with that type. Returning a null image would claim that the clipboard holds no picture, and returning the picture would ignore the hold that the test asked for. The thrown error alone would not be enough, because a handler's failure path may swallow it quietly, and a test that expects a failed paste could then pass for the wrong reason. The defect report covers that case.

The default limit is 120000 ms. It has to be far above anything a healthy test needs, because a limit that fires on a loaded machine would be worse than none. Some situations still need a different value: a debugger stopped at a breakpoint, a very slow instrumented build, or a test of the limit itself. A new public member on the doubles would have to be set in each test, whereas an environment variable serves a whole run without touching any test. I therefore read `DOUBLES_WAIT_MS` through `qEnvironmentVariableIntValue`. When it is unset or not a number, the default applies, and when it is zero or negative, there is no limit.

I represent "no limit" as -1, because `QSemaphore::tryAcquire` waits forever on a negative timeout. The reading can then pass the limit straight through, with no separate branch for `acquire()`. In `progress` the elapsed time is compared only when the limit is positive. The reading takes its limit when `takePicture` is called and carries it in the closure, next to `hold` and `tooLarge`. That way a later change of the environment does not alter a reading that has already been handed out.

Take a call to `progress` with the text "Loading", no scripted cancel, `DOUBLES_WAIT_MS` set to 200 and a predicate that always returns false. Under the present lines the timer polls every millisecond, the loop is never told to quit, and the call does not return. Under the new lines the loop quits on a poll shortly after 200 ms have passed. The defect handler then receives `Progress box "Loading": still waiting after 200 ms`, and the call returns false.

A predicate that turns true after 50 ms with the same setting behaves as it does now: the poll sees true, the loop quits, and the call returns true. The predicate is asked before the clock on each poll, so work that is found finished on the very poll where the limit has passed still counts as finished. Work that is already done before the loop starts returns true without entering it, and a scripted cancel still returns false before any of this is reached.

A paste that shows the progress dialog over a held reading has two limits running at once. The reading is probably started first, so it usually expires first, reports, and throws. The work then ends with a failure, and the dialog sees it as finished. Whichever expires first, the test gets at least one report, which is sufficient. The message is built with the two-argument form of `arg`, so that a dialog text containing a percent sign and a digit is not itself taken as a placeholder.

A test should install a recording defect handler, set the variable to a small value, and pin down both waits. For the dialog that means a false result and one report containing the text. For the reading it means a `PlatformError` and one report when the semaphore is never released. It should also check that a semaphore released in time yields the picture with no report. The case of zero is best tested with a release that comes after a short delay, so that the test itself cannot hang.

@@ -4,12 +4,18 @@
  * are used in the order they were queued, one per call, and an empty queue reads as a cancel. The
  * clipboard holds one picture, counts its clears and sets, and can be told to fail on read or
  * write.
+ *
+ * A progress box whose work never finishes and a held clipboard reading that is never released
+ * would hang the test. Both give up after two minutes and report a defect that names the wait.
+ * The environment variable DOUBLES_WAIT_MS sets another limit in milliseconds; zero or less means
+ * no limit, for example under a debugger.
  */
 #include "doubles.h"
 
 #include "system/errors.h"
 #include "image/picture.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -18,6 +24,27 @@
 using platform::PlatformError;
 
 namespace {
+
+// Far longer than any healthy test waits, so that only a stuck one reaches it.
+constexpr int kWaitLimitMs = 120000;
+
+// The longest a double waits, in milliseconds; -1 for no limit, which is also how
+// QSemaphore::tryAcquire spells it. A value that is not a number counts as unset.
+int waitLimitMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("DOUBLES_WAIT_MS", &isNumber);
+    if (!isNumber)
+        return kWaitLimitMs;
+    return ms > 0 ? ms : -1;
+}
+
+// Reports a wait that ran out as a defect, which the handler that tests install turns into a
+// failure.
+void reportOverdue(const QString& what, int limitMs) {
+    const QString message =
+        QStringLiteral("%1: still waiting after %2 ms").arg(what, QString::number(limitMs));
+    platform::reportDefect(message.toUtf8().constData());
+}
 
 // Moves the front answer out and drops it. An empty queue gives nullopt, the same as a queued
 // nullopt, so both read as a cancel.
@@ -68,17 +95,30 @@
         return false;
     QEventLoop loop;
     QTimer poll;
+    const int limit = waitLimitMs();
+    bool overdue = false;
+    QElapsedTimer waited;
+    waited.start();
     // The work gives no signal when it ends, so the predicate is polled every millisecond and the
-    // loop quits on the first true.
+    // loop quits on the first true, or once the limit has passed.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (finished())
+        if (finished()) {
             loop.quit();
+        } else if (limit > 0 && waited.hasExpired(limit)) {
+            overdue = true;
+            loop.quit();
+        }
     });
     poll.start(1);
     // Checked before entering the loop, so work that is already done returns without turning the
     // event loop at all.
     if (!finished())
         loop.exec();
+    // Reported outside the loop. The work has no result to take, so the caller sees a cancel.
+    if (overdue) {
+        reportOverdue(QStringLiteral("Progress box \"%1\"").arg(text), limit);
+        return false;
+    }
     return true;
 }
 
@@ -86,9 +126,11 @@
     if (unreadable)
         throw PlatformError(QStringLiteral("Clipboard unreadable"));
     // As a decoder finds it: while reading.
-    return [picture = content, tooLarge = tooLarge, hold = hold] {
-        if (hold)
-            hold->acquire();
+    return [picture = content, tooLarge = tooLarge, hold = hold, limit = waitLimitMs()] {
+        if (hold && !hold->tryAcquire(1, limit)) {
+            reportOverdue(QStringLiteral("Held clipboard reading"), limit);
+            throw PlatformError(QStringLiteral("Clipboard reading not released"));
+        }
         if (tooLarge)
             throw platform::PictureTooLarge();
         return picture;
